When a window is dragged to a new size, each frame asks the target pool for sizes it has never held, and the previous sizes stay allocated until they have been idle for 120 frames. With multisampled, full-window targets this can add up to gigabytes of video memory in about two seconds. Put a sensible limit on the memory held by pooled targets that the last frame did not use, freeing the longest idle first. Targets in steady use must not be freed. If the driver refuses a new target, give up unused ones before reporting failure.

The pool frees a target on age alone. EndFrame adds one to each entry's idleFrames and erases the entry once the count passes KEEP_FRAMES, which is 120. Nothing in that loop considers how large the target is or how many others are waiting to expire. That works while the window keeps one size, because the same few entries are matched again every frame. It works badly when the requested size changes from frame to frame.

A window drag is the ordinary case. The camera code acquires a work target at the current width and height with depth and the chosen sample count, and may acquire single-sampled ones beside it. When the size differs from every pooled entry, a new target is created, and the one from the previous frame starts ageing. It will probably never match again, yet it keeps its storage for 120 more frames.

The cost is easy to work out. A 1920x1080 target with 4 samples and depth has 2,073,600 pixels, and at 4 bytes of colour and 4 bytes of depth per sample it takes 66,355,200 bytes. If each frame of a drag leaves one of about that size behind, 120 frames leave 120 of them, which is close to 8 GB. The present loop frees none of it before the 121st EndFrame.

Lowering KEEP_FRAMES would be the smallest answer, but it treats the wrong quantity. A small target used by an occasional pass is cheap to keep and worth keeping, while a handful of full-window multisampled targets is already expensive. A shorter age would recreate the cheap ones more often and would still allow a large pile to build up within the shorter window. I want to leave the age rule alone and add a limit in bytes beside it.

The limit must not touch targets that are in steady use, however large they are, because freeing them would mean recreating them every frame. The idle count already carries what I need. Acquire sets it to 0 and EndFrame adds 1, so right after EndFrame a count of 1 means the frame that just ended used the target, and 2 or more means it did not. I call an entry stale from 2 upwards, and only stale entries count towards the budget or can be dropped by it.

I set the budget at 256 MiB, which is 268,435,456 bytes. Four of the 1920x1080 targets above come to 265,420,800 bytes and fit, while a fifth brings the sum to 331,776,000 and does not. During the drag, the sixth EndFrame therefore finds five stale targets of about that size and frees the oldest, leaving four stale ones and the one just used. From then on the total stays near 330 MB instead of climbing towards 8 GB.

A cheap target behaves as it does now. A single-sampled 512x512 target without depth takes 1,048,576 bytes, so if it is the only stale entry, the budget is nowhere near reached and it still goes at the 121st EndFrame after its last use. The comment beside the age check states that moment as a fact, though, and it becomes an upper bound once the budget can free a target earlier, so its wording has to change too.

The byte count comes from the width, height, sample count and depth flag that GlTarget already stores. It is an estimate, since drivers pad and compress as they like, and I count the 24-bit depth format as 4 bytes because it is usually padded to 32 bits. Querying the driver for real sizes would add calls for little benefit when the limit itself is a round figure. I do the multiplication in std::uint64_t, because a large multisampled target can overflow an int.

That estimate is only right while it agrees with the formats Create asks for. Today GL_RGBA8 is written in both colour branches and GL_DEPTH_COMPONENT24 in both depth branches. I give each format one constant and put its size in bytes next to it, so that whoever changes a format sees the matching number. The values passed to GL stay the same, so the other caller of Create, the GPU cache's texture targets, gets the same storage as before.

The same stale entries matter when a creation fails. At present Acquire calls Create once, logs the error and returns null, even if the pool is holding memory that no recent frame wanted. A failed allocation probably leaves an attachment without storage, so it would show up as an incomplete framebuffer. I make Acquire free the stalest entry and try again, until Create succeeds or no stale entry remains. Calling Create again on the same object is safe, because it begins by releasing whatever the target held.

A request that can never succeed, such as a size beyond the driver's limit, also goes through that loop. It costs the stale entries, but targets used in the last frame have a count of 1 and those acquired in the current frame have 0, so both survive. That is why I use the same threshold there instead of giving up everything that is free. With no stale entry the loop does not run, and the caller gets the single log line and the null it gets today.

Both places need to find and erase the stalest entry, so that belongs in one helper returning the bytes it freed, with 0 meaning that nothing was stale. Entry is a private type of TargetPool and the header stays as it is, so the helper is a small template that deduces the container type. A linear search is enough, since the budget keeps the list short when targets are large. Sorting the entries would disturb their order for no gain.

A test needs a GL context and should pin down three things. Acquiring a different large size each frame must leave the oldest framebuffer name invalid to glIsFramebuffer well before 120 frames. A target larger than the budget that is acquired every frame must come back as the same pointer, and a small idle one must still be there after 120 EndFrame calls and gone after the 121st. The retry is harder to provoke reliably, but a refused size should still return null and leave the last frame's targets alive.

@@ -2,13 +2,16 @@
  * Builds framebuffers with colour and optional depth storage, and recycles them through a pool.
  * Create begins by releasing what the target held and, if the driver finds the new framebuffer
  * incomplete, releases again and reports why. Acquire hands out an idle entry whose size, sample
- * count and depth all match, or creates one. EndFrame takes every entry back and drops those idle
- * for too long, so a pooled pointer must not be kept past it.
+ * count and depth all match, or creates one, giving up stale entries if the driver refuses.
+ * EndFrame takes every entry back, drops those idle for too long, and then drops the longest idle
+ * while the stale ones together exceed a memory budget, so a pooled pointer must not be kept past
+ * it. An entry is stale when the last finished frame did not use it and the current one has not.
  */
 #include "engine/render/detail/GlTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Each format stands beside its size per sample, which StorageBytes relies on.
+constexpr GLenum COLOR_FORMAT = GL_RGBA8;
+constexpr std::uint64_t COLOR_BYTES = 4;
+constexpr GLenum DEPTH_FORMAT = GL_DEPTH_COMPONENT24;
+constexpr std::uint64_t DEPTH_BYTES = 4; // drivers usually pad the 24 bits to 32
+
+// Acquire sets idleFrames to 0 and EndFrame adds 1, so 1 means that the last finished frame used
+// the target, and 2 or more that it did not.
+constexpr int STALE_FRAMES = 2;
+// Room for four 1920x1080 targets with 4 samples and depth.
+constexpr std::uint64_t STALE_BUDGET_BYTES = 256ull * 1024 * 1024;
+
+// An estimate: what the driver really sets aside may differ.
+std::uint64_t StorageBytes(const GlTarget& target) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(target.width) * static_cast<std::uint64_t>(target.height);
+    const std::uint64_t perSample = COLOR_BYTES + (target.depth ? DEPTH_BYTES : 0);
+    return pixels * static_cast<std::uint64_t>(target.samples) * perSample;
+}
+
+// Frees the stale entry that has been idle longest and returns its size, or 0 if none is stale.
+// A template because the pool's Entry type is private.
+template <typename Entries>
+std::uint64_t DropStalest(Entries& entries) {
+    auto stalest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->idleFrames < STALE_FRAMES) continue;
+        if (stalest == entries.end() || it->idleFrames > stalest->idleFrames) stalest = it;
+    }
+    if (stalest == entries.end()) return 0;
+    const std::uint64_t bytes = StorageBytes(*stalest->target);
+    entries.erase(stalest);
+    return bytes;
 }
 } // namespace
 
@@ -35,12 +73,12 @@
     if (samples > 1) {
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, COLOR_FORMAT, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     } else {
         glGenTextures(1, &colorTexture);
         glBindTexture(GL_TEXTURE_2D, colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, COLOR_FORMAT, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // No mipmaps are made, so GL's default minifying filter would leave the texture
         // incomplete. Clamping stops filtering at one border from blending in the opposite edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -54,9 +92,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
         // Depth and colour must have the same sample count, or the framebuffer is incomplete.
         if (samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, DEPTH_FORMAT, w, h);
         else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            glRenderbufferStorage(GL_RENDERBUFFER, DEPTH_FORMAT, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -91,7 +129,12 @@
         }
     auto target = std::make_unique<GlTarget>();
     std::string error;
-    if (!target->Create(width, height, samples, depth, error)) {
+    bool created = target->Create(width, height, samples, depth, error);
+    // The driver may only be short of memory, so stale targets go before the request is given up.
+    // Those used by the last frame stay: a size that can never work must not empty the pool.
+    while (!created && DropStalest(entries) > 0)
+        created = target->Create(width, height, samples, depth, error);
+    if (!created) {
         core::Log::Error("Renderer: " + error);
         return nullptr;
     }
@@ -111,14 +154,20 @@
     constexpr int KEEP_FRAMES = 120;
     for (auto it = entries.begin(); it != entries.end();) {
         it->inUse = false;
-        // Acquire sets the count back to 0, so a target is freed at the 121st EndFrame after it
-        // was last acquired.
+        // Acquire sets the count back to 0, so a target is freed at the latest at the 121st
+        // EndFrame after it was last acquired.
         if (++it->idleFrames > KEEP_FRAMES) {
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+    // A window being resized leaves targets of another size behind every frame, and waiting for
+    // all of them to grow old could fill video memory.
+    std::uint64_t staleBytes = 0;
+    for (const Entry& e : entries)
+        if (e.idleFrames >= STALE_FRAMES) staleBytes += StorageBytes(*e.target);
+    while (staleBytes > STALE_BUDGET_BYTES) staleBytes -= DropStalest(entries);
 }
 
 } // namespace lurch::engine::render::detail
